Reading several attributes of an entity by name means fetching an attribute object through `[]` for each one, checking it for nil and then asking it for its value. Add `Entity#attribute_values(*names)`, which returns a Hash from name to value. An attribute whose value is nil should keep its entry, and a name the entity's type lacks should be left out, so callers can tell the two apart.

`Entity` registers `attributes` and `[]` for access to its attributes, and both return objects rather than values. `[]` takes one argument and finishes by passing its answer through `answer_to_wrapper` with `wrap_attribute`, which gives nil when there is no object. A script that wants the Name, Tag and Description of a wall therefore creates three wrappers, guards each one against nil and makes a further call on each to get the value. Nothing registered next to `[]` returns values for a list of names.

The bridge already has `attribute_value`, the getter behind the generated attribute readers, and it does the value conversion I need. Building on it means the new method converts values in the same way as those readers. Its one drawback is that it returns nil when the entity has no such attribute, and a present attribute that is not set probably converts to nil as well. An Array of values in argument order would merge those two cases. A Hash keyed by name can keep them apart, because a present attribute gets an entry with nil and a missing one gets no entry.

To separate the cases, I call `find_attribute` only when the value comes back nil. It returns a reference that the caller must release, so a small helper releases it at once and reports only whether it was there. Looking up every attribute first would cost an extra lookup for each name that does have a value. The helper holds the reference across no Ruby call, so no exception can leak it.

With a wall whose Name is "Wall-001", whose Tag reads as nil and whose type has no Foo, `wall["Foo"]` gives nil today, and `wall["Tag"]` gives an attribute object that still has to be asked for its value. `wall.attribute_values("Name", "Tag", "Foo")` gives `{"Name" => "Wall-001", "Tag" => nil}`. The caller can use `key?` to see that Foo does not exist on that type, while Tag exists without a value.

All names are checked in a first pass, before the receiver's record is fetched and before any value is read. A non-String in third position therefore raises TypeError without two reads having been made for nothing, and a bad name is reported ahead of a bad receiver, which is the order the model's call helpers also keep. `get_handle` runs even when no names are given, so an object without a record raises TypeError instead of returning an empty Hash. On a proper entity, an empty argument list gives `{}`, and a repeated name ends up as a single entry. Tests should pin down the nil entry against the missing one, the check of a late bad name, the empty call on both kinds of receiver, and that `[]` still returns an attribute object.

@@ -39,6 +39,36 @@
   // handles it like any server answer.
   answer.pdispVal = find_attribute(handle, text);  // the reference moves into answer
   return answer_to_wrapper(&answer, wrap_attribute, handle);
+}
+
+// Whether the entity's type has an attribute of that name.
+bool has_attribute(const DispHandle* handle, const char* name) {
+  IDispatch* attribute = find_attribute(handle, name);
+  if (!attribute) return false;
+  attribute->Release();  // only its presence matters here
+  return true;
+}
+
+// The values of the named attributes as a Hash from name to value. A name that
+// the entity's type does not have gets no entry; an attribute whose value is
+// nil keeps its entry.
+VALUE entity_attribute_values(int argc, VALUE* argv, VALUE self) {
+  // Every name is checked before get_handle and before the first read, so a bad name is the error
+  // reported first.
+  for (int i = 0; i < argc; i++) {
+    Check_Type(argv[i], T_STRING);
+    StringValueCStr(argv[i]);
+  }
+  const DispHandle* handle = get_handle(self);
+  VALUE values = rb_hash_new();
+  for (int i = 0; i < argc; i++) {
+    const char* name = StringValueCStr(argv[i]);
+    const VALUE value = attribute_value(self, name);
+    // attribute_value also answers nil for a missing attribute, so a nil needs a second look.
+    if (NIL_P(value) && !has_attribute(handle, name)) continue;
+    rb_hash_aset(values, argv[i], value);
+  }
+  return values;
 }
 
 VALUE entity_is_touched(VALUE self) { return property_bool(self, u"IsTouched"); }
@@ -154,6 +184,7 @@
   rb_define_method(c, "guid", entity_guid, 0);
   rb_define_method(c, "attributes", entity_attributes, 0);
   rb_define_method(c, "[]", entity_attribute, 1);
+  rb_define_method(c, "attribute_values", entity_attribute_values, -1);
   rb_define_method(c, "type", entity_type, 0);
   rb_define_method(c, "is_touched?", entity_is_touched, 0);
   rb_define_method(c, "name", entity_name, 0);
